The registry tests count records but don't check whose word wins when a node is known both from its own handshake and from another peer's list. Please cover both orders: a relayed record with a newer stamp must leave the handshake's record alone, and a handshake must take over a relayed record and keep it. Otherwise a regression would let peers overwrite what a node said about itself.

The fixture can read the registry in two ways. `on_disk()` gives every record in the file, and `in_memory_from` counts the records in memory whose node id starts with a prefix. A count cannot tell which of two competing records survived, because the node id is the same whether the handshake's version or the relayed version is held. The contract of `merge_into_registry` is explicit: a first-hand record replaces the entry of its node, and a second-hand one never overrides a first-hand entry. I want tests that look at the content of the record and would fail if that rule broke.

To read the content I add a fixture helper, `in_memory`, which returns the record of one node id or an empty optional. It keeps the `Result` from `records_.registry(config_)` in a local before looping, as `in_memory_from` does, because looping directly over the dereferenced temporary would leave a dangling reference. I could call `registry_entry` instead, but its caller has to hold `registry_mutex()`, and a test does not need that extra step. Reading only through `on_disk()` would tie each check to the save interval, so I use the file just once, after a forced flush.

The first test starts with a handshake from `f1f1f1f1f1f1f1f1`, which `version_from` reports at height 3. One save interval later, a list from another host names the same node at height 9 with the stamp `kNow + 1`. The newer stamp matters: `upsert_observed_peer` refuses only older records, so under a plain upsert the height would become 9. With the first-hand rule it stays 3. The same list also carries `b1b1b1b1b1b1b1b1` at height 9, and the test expects that record to arrive. Without this second check, a list that was dropped whole would pass as well.

The second test covers the opposite order. A relayed record at height 9 comes first and is held, since nothing better is known. The handshake then brings the height to 3, and a later list from a second host, again with height 9 and a newer stamp, must not undo that. This last step shows that the entry has really become first-hand and has not merely been overwritten once. The registry must hold one record at that point, and after `flush_peer_registries()` the file must hold one record at height 3.

I compare heights because `version_from` always passes 3 and a listed record can be given any other value, so the height shows clearly which source won. I leave the last-seen stamp unchecked: the contract says a relayed record does not replace a first-hand one, but it does not spell out a separate rule for the stamp. Today's checks stay as they are, and since the store already promises this behaviour, both tests should pass without any change to the program.

@@ -62,6 +62,15 @@
   }
 
   std::vector<P2PObservedPeer> on_disk() { return load_peer_registry(config_.node.data_dir).value(); }
+
+  // The record held in memory for `node_id`, if any.
+  std::optional<P2PObservedPeer> in_memory(std::string_view node_id) {
+    auto all = records_.registry(config_);
+    for (const P2PObservedPeer& p : *all) {
+      if (p.node_id == node_id) return p;
+    }
+    return std::nullopt;
+  }
 
   size_t in_memory_from(std::string_view prefix) {
     auto all = records_.registry(config_);
@@ -186,6 +195,41 @@
   EXPECT_EQ(in_memory_from("r") + in_memory_from("x"), relayed_before - 20);
   ASSERT_TRUE(flush_peer_registries().ok());
   EXPECT_EQ(on_disk().size(), kPeerRegistryCap);
+}
+
+// What a node said of itself outweighs what others relay of it, however fresh their stamp;
+// the other records of the same list are still taken.
+TEST_F(PeerRegistryStoreTest, ARelayedRecordLeavesAFirstHandOneAlone) {
+  ASSERT_TRUE(version_from("10.2.0.1:6000", "f1f1f1f1f1f1f1f1").ok());
+  clock_->advance_nanos(kRegistrySaveIntervalNanos);
+  std::vector<P2PObservedPeer> relayed = {listed("f1f1f1f1f1f1f1f1", kNow + 1),
+                                          listed("b1b1b1b1b1b1b1b1", kNow + 1)};
+  for (P2PObservedPeer& p : relayed) p.height = 9;
+  ASSERT_TRUE(update_peer_registry(config_, records_, relayed, "10.1.0.1:5000").ok());
+  ASSERT_TRUE(in_memory("f1f1f1f1f1f1f1f1").has_value());
+  EXPECT_EQ(in_memory("f1f1f1f1f1f1f1f1")->height, 3u);
+  ASSERT_TRUE(in_memory("b1b1b1b1b1b1b1b1").has_value());
+  EXPECT_EQ(in_memory("b1b1b1b1b1b1b1b1")->height, 9u);
+}
+
+// A handshake takes over a relayed record, and later lists do not win it back.
+TEST_F(PeerRegistryStoreTest, AHandshakeTakesOverARelayedRecord) {
+  const std::string id = "f1f1f1f1f1f1f1f1";
+  P2PObservedPeer relayed = listed(id, kNow);
+  relayed.height = 9;
+  ASSERT_TRUE(update_peer_registry(config_, records_, {relayed}, "10.1.0.1:5000").ok());
+  ASSERT_TRUE(in_memory(id).has_value());
+  EXPECT_EQ(in_memory(id)->height, 9u);
+
+  clock_->advance_nanos(kRegistrySaveIntervalNanos);
+  ASSERT_TRUE(version_from("10.2.0.1:6000", id).ok());
+  clock_->advance_nanos(kRegistrySaveIntervalNanos);
+  relayed.last_seen_unix = kNow + 2;
+  ASSERT_TRUE(update_peer_registry(config_, records_, {relayed}, "10.1.0.2:5000").ok());
+  EXPECT_EQ(records_.registry(config_)->size(), 1u);
+  ASSERT_TRUE(flush_peer_registries().ok());
+  ASSERT_EQ(on_disk().size(), 1u);
+  EXPECT_EQ(on_disk().front().height, 3u);
 }
 
 // ---- heard addresses and the peer set ----
